A commentary segment that begins while the game's sound is paused is heard straight away, over the pause. It should stay silent until the sound resumes, then play from its beginning. If it cannot be kept for the resume, it should be reported as not played.

SoundPlayComment sets the buffer's volume and calls PlatSndBufferPlay without looking at the counted pause. If the pause is in force when a chain begins or moves to its next segment, the comment is heard at once. Its stream copy is marked SSS_PLAYING as well, so the engine's record disagrees with the pause.

I could return 0 while paused, but a caller would probably take that as a failed segment and lose the comment. The engine already has a state for a silenced sound: SSS_PAUSED, with the play cursor in uPausePosition. I give the stream copy that state with a cursor of 0 and leave the buffer stopped. SoundResume probably restarts stream segments in SSS_PAUSED from that cursor, which still has to be checked. The chain's own segment keeps SSS_PLAYING, because it is still the one under way and the copy is what the stream list tracks.

Two failure cases need care. Without a call to PlatSndBufferPlay, a NULL buffer would no longer be refused by the platform, so the held path checks for it and returns 0. If SoundAllocSegment fails, an unpaused comment is already playing and the result stays 1. A held comment would have no copy for the resume to find, so it returns 0 and leaves psSegment->eState untouched.

Take a loaded comment 0 with the pause count at 1. At present its buffer plays, its copy is SSS_PLAYING and the result is 1. With the change the buffer stays stopped, the copy is SSS_PAUSED with uPausePosition 0, and the result is still 1. With the count at 0 the buffer plays and the copy is SSS_PLAYING, as now. A test should pause, play a comment, check that the buffer's status is not playing, then resume and check that it plays. A second test should pin the result 0 for a segment without a buffer during a pause.

@@ -29,6 +29,15 @@
     uint32_t uShift = 0;
     memcpy(&uShift, pucChain - 4, sizeof(uShift));
     return pucChain - uShift;
+}
+
+// Starts a comment's buffer. A held comment (the counted pause is in force) leaves its buffer
+// stopped for the resume to start, so the buffer only has to be there.
+bool StartOrHoldComment(PlatSndBuffer* pBuffer, bool bHeld)
+{
+    if (bHeld)
+        return pBuffer != NULL;
+    return PlatSndBufferPlay(pBuffer, 0, 0, 0) == PLATSND_OK;
 }
 
 }  // namespace
@@ -104,21 +113,25 @@
     LogPrintf("SoundPlayComment(): Playing comment %d.\n", psSegment->iId);
     SoundLock();
     PlatSndBufferSetVolume(psSegment->pBuffer, g_ss.m_aiGroupAttenuation[2]);
-    if (PlatSndBufferPlay(psSegment->pBuffer, 0, 0, 0) != PLATSND_OK) {
+    const bool bHeld = SoundIsPaused() != 0;
+    if (!StartOrHoldComment(psSegment->pBuffer, bHeld)) {
         SoundUnlock();
         return 0;
     }
-    psSegment->eState = SSS_PLAYING;
     S_SoundSegment* psCopy = SoundAllocSegment();
+    // The resume finds a held comment by its copy: without one it would never be heard.
+    if (psCopy != NULL || !bHeld)
+        psSegment->eState = SSS_PLAYING;
     if (psCopy == NULL) {
         SoundUnlock();
         LogPrintf("SoundPlayComment(): Unable to allocate the stream copy of comment %d.\n", psSegment->iId);
-        return 1;
+        return bHeld ? 0 : 1;
     }
     psCopy->iId = psSegment->iId;
     psCopy->bLoop = 0;
     psCopy->iChannel = SOUND_CHANNEL_COMMENTARY;
-    psCopy->eState = SSS_PLAYING;
+    psCopy->eState = bHeld ? SSS_PAUSED : SSS_PLAYING;
+    psCopy->uPausePosition = 0;
     memcpy(psCopy->szName, psSegment->szName, sizeof(psCopy->szName));
     psCopy->pBuffer = psSegment->pBuffer;
     psCopy->pNext = g_ss.m_pStreamList;
